When a new interval typed during a run is refused, the user gets no reason. The dialog simply does not accept the text, whether it is empty, unreadable as a number, shorter than the instrument allows or longer than a run can use. During a measurement there is little time to guess. The status bar should say in Danish that the time has not been changed and why, and give the smallest interval, written as in the dialog's hint, when the typed one is too short. Which texts are accepted must stay the same, and a refusal must still leave the run's settings untouched.

ApplyNewInterval reads the typed text with expr::ReadNumber and then puts three different failures into one condition: there is no value, core::UsableInterval rejects the value, or the value is below EffectiveMinInterval. All three lead to a bare return false. The function knows exactly what is wrong at that point, but the knowledge is lost in the combined condition, and the caller cannot recover it from a bool.

NewTimeDialog tests that bool, and by the contract in NewInterval.h the edit box keeps the focus on a refusal. The only help the user has is the hint with the smallest interval, which says nothing about an unreadable text or about an upper limit. The reason has to be produced here. Returning an enum or a string instead of bool would change the header and its callers, so I keep the signature and report through state.Status(), the sink that the header already names for the accepted case. A message box through the state's dialog seam would be harder to miss, but it would put a second modal window on top of the first while measurements are coming in, which is too heavy for a typing mistake.

I move the decision into a helper, RefusalReason, which returns an empty string when the interval can be used. The check and its explanation then sit together, so a later condition cannot be added without a text for it. The accepted set does not change, because the same three conditions are tested. Only their order differs: first a missing value, then the smallest interval, then UsableInterval. UsableInterval also rejects zero and negative numbers, and for those "længste tid er en uge" would be wrong. The smallest interval is positive, since EffectiveMinInterval falls back to one timer tick when the instrument has none, so zero and negative values are caught by the comparison before it. ReadNumber gives only finite values, so what is left for UsableInterval to reject is an interval of more than a week.

Take a smallest interval of 0.05 s and a decimal comma. Typing "0,01" gives the value 0.01, which is below 0.05. Today the function returns false and nothing is said. With the new check it still returns false, and the status bar shows "Tiden er ikke ændret: mindste tid er 0,05 sek". Typing "abc" gives no value and is just as silent today; it then shows "Tiden er ikke ændret: »abc« kan ikke læses som et tal".

An empty or blank box gets its own wording, "skriv en tid i sekunder", because quoting nothing between » and « would look like a fault. I test for it only when there is no value, so it cannot refuse something ReadNumber accepts. A long pasted text would fill the status field, so the quotation stops after 20 characters and ends in "...". I say "kan ikke læses som et tal" rather than "er ikke et tal", since a number too large for a double also comes back without a value.

The number in the message should match the one in the dialog's hint, or the two would appear to contradict each other. NewIntervalDialogTexts formats it with IntervalFieldText, passing the smallest interval both as the value and as the minimum. I put that call in MinIntervalText and use it in both places, which leaves the hint's text as it is.

One consequence needs care: the message replaces whatever the status field held, and it may stay there if the user then cancels the dialog. That is why every refusal starts with "Tiden er ikke ændret: ". The sentence is still true after a cancel, whereas a bare complaint about a typed text would make little sense once the dialog is gone. The comment at the top of the file also needs a sentence about refusals.

A test should install a recording status sink and check the text for an empty box, for "abc", for a value below the smallest interval, for zero and for more than a week, with false returned each time and NewIntervalPending still unset. It should also type exactly the smallest interval and see it accepted, and compare the number in the refusal with the one in Hint. Existing expectations on the return value should hold as they are.

@@ -2,7 +2,8 @@
  * Handles an interval typed during a run. NewIntervalDialogTexts builds the dialog's current value
  * and its lower bound. ApplyNewInterval checks the typed text, chooses averaging for it and stores
  * the result in the run's New* fields with NewIntervalPending set. It leaves the running interval
- * itself untouched.
+ * itself untouched. A text that it refuses changes nothing in the run; the status bar then says
+ * what is wrong with it.
  */
 #include "acquisition/NewInterval.h"
 
@@ -18,6 +19,36 @@
 namespace velora::acquisition {
 
 namespace {
+
+// The smallest interval, written alike in the dialog's hint and in a refusal.
+QString MinIntervalText(const core::AppState& state) {
+    const double minInterval = EffectiveMinInterval(state);
+    return IntervalFieldText(minInterval, minInterval, state.Config.DecimalSeparator);
+}
+
+// A refusal repeats at most this many characters of the typed text.
+constexpr qsizetype QuotedLength = 20;
+
+// What is wrong with the typed interval, or empty when the run can use it. value is what text
+// reads as.
+QString RefusalReason(const core::AppState& state, const QString& text,
+                      const std::optional<double>& value) {
+    if (!value) {
+        QString typed = text.trimmed();
+        if (typed.isEmpty())
+            return QStringLiteral("skriv en tid i sekunder");
+        if (typed.size() > QuotedLength)
+            typed = typed.left(QuotedLength) + QStringLiteral("...");
+        return QStringLiteral("»") + typed + QStringLiteral("« kan ikke læses som et tal");
+    }
+    // Zero and negative values are caught here too, so the check after this one only meets
+    // intervals that are too long.
+    if (*value < EffectiveMinInterval(state))
+        return QStringLiteral("mindste tid er ") + MinIntervalText(state) + QStringLiteral(" sek");
+    if (!core::UsableInterval(*value))
+        return QStringLiteral("længste tid er en uge");
+    return {};
+}
 
 // As many decimals as the user typed after the point.
 int TypedDecimals(const QString& text) {
@@ -41,16 +72,18 @@
     // While averaging, the dialog shows the whole group: AverageEvery 5 times Interval 0.2 gives
     // 1.0.
     const double shown = run.Averaging ? run.AverageEvery * run.Interval : run.Interval;
-    const double minInterval = EffectiveMinInterval(state);
     return {table::ClipboardNumberText(shown, decimal),
-            QStringLiteral(" [") + IntervalFieldText(minInterval, minInterval, decimal) +
-                QStringLiteral("...")};
+            QStringLiteral(" [") + MinIntervalText(state) + QStringLiteral("...")};
 }
 
 bool ApplyNewInterval(core::AppState& state, const QString& text) {
     auto& run = state.Run;
     const std::optional<double> value = expr::ReadNumber(text);
-    if (!value || !core::UsableInterval(*value) || *value < EffectiveMinInterval(state)) {
+    const QString refusal = RefusalReason(state, text, value);
+    if (!refusal.isEmpty()) {
+        // The message may outlive a cancelled dialog, so it first says that the run goes on as
+        // it was.
+        state.Status().ShowMessage(QStringLiteral("Tiden er ikke ændret: ") + refusal);
         return false;
     }
     // Averaging is offered only when the connected instrument's row does not mark it NoAveraging.
